Adding a sire or dam whose name matches animals already in the file ignores the links those animals already have. When the first of several matches is the child itself or one of its descendants, the select dialog still opens on it, although it can't be used. It should open on the first match that can be the parent, if there is one.

And when an existing animal's sex has to be changed, nothing tells the user that it is already the other parent of recorded animals. The question should name them, and Cancel should then be the default.

When a new parent's name matches several animals, NewParentInteractive receives a negative result.second and takes first = -match as the animal on which the select dialog opens. That number is simply the first match found. The comment there says that, with a child given, the dialog excludes the child's descendants because of the loop reason. So the dialog can open with its selection on an animal that it will not let the user take.

This is not an exotic case, because animals are often named after a parent. Suppose animal 3 is "Rex", animal 7 is an unrelated male "Rex", and the user adds a sire named "Rex" to animal 3. If 3 is found first, result.second is -3. Under the present lines first is 3 and dialog.m_nRecNo becomes 3, which is the child itself. Under the new lines ParentAllowed(3, 3) is false, so the matches are tried in order, 7 is allowed, and the dialog opens on 7.

EditRecordWithMatching hands back only one number, so the other matches have to come from somewhere. Changing its result would change a declaration in the header, which other code may rely on. Looking the name up again with FindByName on m_allIndex is enough, because record is passed by reference and, as far as I know, holds the name as last accepted in the dialog. I do this only when the first match is refused, so the ordinary case keeps the preselection it has now.

ParentAllowed is the right test, since it answers exactly the question of whether an animal may become a parent of childRecNo. Without a child there is nothing to exclude, so the search is guarded by childRecNo > 0. If no match is allowed, first stays as it was found. I prefer that to opening with no selection, because the user asked for these matches and the dialog carries the reason why they are ruled out. The sex filter is documented as following the match the dialog opens on, so it now follows the usable one, and the comment has to say so.

The second gap is in the sex question. When chosen->Sex() differs from side, the box asks for confirmation and a copy with the parent's sex is then made. The question is filled in with the animal word, the name, the sex word and the parent word, but it says nothing of children the animal already has. Those children can hold it as their parent on the opposite side, and changing the sex then leaves them with, for example, a male dam.

Take animal 12, "Luna", a female recorded as the dam of 15 and 18, chosen as a sire, so side is 1. At present params carries only the position, and the call passes false for fDefaultCancel, so OK is the default and pressing Enter makes the change. With the new lines OtherSideNote finds 15 and 18 through their dam links and returns a paragraph listing both, which goes into params.informativeText, and Cancel becomes the default. If Luna has no children on that side, the note is empty, no informative text appears and OK stays the default.

I considered refusing the change outright, but the existing dam link may be the mistake and the new sire link the correct one. The register cannot tell which, so the user should decide with the facts in view. I also considered clearing the contradicting links, but that would alter other animals' records as a side effect of adding a parent. The note therefore says that the animal remains their parent, which is true because only the chosen animal's record is copied and given a new sex.

Putting the note into informativeText leaves the main question and its translation untouched. The box chooses between rich and plain text by the look of the text, and the note begins with a paragraph tag, so it should be shown as rich text. The parent word is escaped in the helper, and each animal goes through MatchLine, whose date of birth part is escaped as well.

Children returns its list in ascending order and gives a child twice when the animal is both its sire and its dam. OtherSideNote therefore skips a number equal to the one it has just counted, so such a child is listed once. The list stops at four animals and then says how many more there are: six children give four lines and "+2 more". An animal whose sex is not set also reaches this question, and it gets the same note when it already has children on the other side.

A test should cover a child that is the first of two matches, and check that the select dialog opens on the second. It should also check that an allowed first match is still the one preselected, and that the dialog stays on the first match when none is allowed. For the sex question, a female with a recorded child that is chosen as a sire should give an informative text naming that child, with Cancel as the default. The same female without children should give no informative text, with OK as the default. A child linked to her on both sides should appear once.

@@ -6,7 +6,8 @@
  * whether to use a match, add the animal as it is, or edit again, going round the loop on a
  * re-edit. NewRecordInteractive, NewParentInteractive and EditRecordInteractive give it their own
  * button captions, then store the record and send a notification. NewParentInteractive also
- * settles a chosen match through the select dialog, a loop check and a possible sex change. Every
+ * settles a chosen match through the select dialog, a loop check and a possible sex change, for
+ * which it names the animals that already have the match as their parent on the other side. Every
  * box and dialog opens at the caller's point, with its animal words taken from the terminology.
  */
 #include "breeding/register/BioRegInteractive.h"
@@ -46,6 +47,37 @@
     if (!born.isEmpty())
         line += QStringLiteral(", ") + (Term(BioTerm_DateOfBirth) + QLatin1Char(' ') + born).toHtmlEscaped();
     return line;
+}
+
+// For an animal about to be used as a parent on side (1 sire, 2 dam): the animals that already
+// have it as their parent on the other side, as rich text; empty when there are none.
+QString OtherSideNote(const CBioReg& reg, int recNo, int side)
+{
+    const int otherSide = side == 1 ? 2 : 1;
+    QStringList lines;
+    int count = 0;
+    int previous = 0;
+    const QList<int> children = reg.Children(recNo);
+    for (int childRecNo : children)
+    {
+        const CBioRegRecord* child = reg.Animal(childRecNo);
+        // The children come in ascending order, and one that has the animal as both its parents
+        // comes twice.
+        if (childRecNo == previous || !child || child->Parent(otherSide) != recNo)
+            continue;
+        previous = childRecNo;
+        // At most four are listed, e.g. six children give four lines and "+2 more".
+        if (++count <= 4)
+            lines.append(MatchLine(reg, *child));
+    }
+    if (count == 0)
+        return QString();
+    if (count > 4)
+        lines.append(QObject::tr("+%1 more").arg(count - 4));
+    return QObject::tr("<p>It is already recorded as the %1 of the following, and will remain so:</p>"
+                       "<p><small>%2</small></p>")
+        .arg(Term(otherSide == 1 ? BioTerm_Sire : BioTerm_Dam, BioTermFlag_Lower).toHtmlEscaped(),
+             lines.join(QStringLiteral("<br/>")));
 }
 
 // A button caption shown as written: the captions name the user's terms, and an
@@ -281,12 +313,26 @@
     const QString selectTitle = tr("Select %1").arg(p);
     const QString loopReason = tr("it would cause an ancestor to be descended from itself");
     int match = result.second;
-    // Several matches: the select dialog opens on the first one. It filters by sex only when that
-    // first match already has the parent's sex, and with a child it excludes the child's
-    // descendants, giving the loop reason.
+    // Several matches: the select dialog opens on the first one that may be the parent. It filters
+    // by sex only when that match already has the parent's sex, and with a child it excludes the
+    // child's descendants, giving the loop reason.
     if (match < 0)
     {
-        const int first = -match;
+        int first = -match;
+        // The child itself often bears its parent's name. When no match is allowed, the dialog
+        // stays on the first one found.
+        if (childRecNo > 0 && !ParentAllowed(childRecNo, first))
+        {
+            const QVector<int> matches = FindByName(m_allIndex, record.Name());
+            for (int candidate : matches)
+            {
+                if (ParentAllowed(childRecNo, candidate))
+                {
+                    first = candidate;
+                    break;
+                }
+            }
+        }
         CBioRegRecordSelectDialog dialog(pos, this, parent);
         dialog.setWindowTitle(selectTitle);
         dialog.m_nRecNo = first;
@@ -319,7 +365,8 @@
         return 0;
     }
     // Wrong sex: only after the user confirms does a copy with the parent's sex replace the stored
-    // record, followed by a Changed notification; the stored record itself is not edited.
+    // record, followed by a Changed notification; the stored record itself is not edited. Animals
+    // that have it as their other parent are named, and Cancel is then the default.
     if (chosen->Sex() != side)
     {
         const QString text =
@@ -328,8 +375,11 @@
                 .arg(animal.toHtmlEscaped(), name.toHtmlEscaped(),
                      Term(side == 1 ? BioTerm_Male : BioTerm_Female, BioTermFlag_Lower).toHtmlEscaped(),
                      p.toLower().toHtmlEscaped());
-        const CCmnMessageBoxParams params = ParamsAt(pos);
-        if (CmnMessageBoxOkCancel(QMessageBox::Question, false, parent, selectTitle, text, &params) != QMessageBox::Ok)
+        CCmnMessageBoxParams params = ParamsAt(pos);
+        params.informativeText = OtherSideNote(*this, match, side);
+        const bool fDefaultCancel = !params.informativeText.isEmpty();
+        if (CmnMessageBoxOkCancel(QMessageBox::Question, fDefaultCancel, parent, selectTitle, text, &params)
+            != QMessageBox::Ok)
             return 0;
         auto* copy = new CBioRegRecord(*chosen);
         copy->SetSex(side);
